The engine can fail to open or reopen a file when the process or system has run out of file descriptors, even though the file list itself holds streams it could give up. It closes a stream only when its own limit is reached, and the rest of the program uses descriptors too. In that situation, the stream that has been open longest should be closed, as the limit does, and the open should then get another chance. Any other open failure should close nothing extra and be reported as today. A file may therefore be closed underneath before the limit is reached.

The file list already knows how to give up a stream: `make_room` closes the one at the tail of `open_list`, remembers its position and moves its record to `closed_list`. It does so only when `open_streams` has reached `File_List::max_open_streams`. Below that number it counts one more stream, and the `std::fopen` that follows has to succeed without help.

That assumes descriptors are plentiful whenever the list is below its own limit. The limit counts only streams opened through this list, while descriptors belong to the whole process, and the system has a total of its own. When either runs out, `fopen` returns null with `EMFILE` or `ENFILE`. Both the first open and the reopening treat that like a missing file: they give the slot back and report the failure. The reopening case is the worse one, because the list itself closed that file and the caller has probably done nothing unusual.

Suppose four engine streams are open and the process has no descriptor left. Today an open with mode `"rb"` raises `open_streams` from 4 to 5, `fopen` fails with `EMFILE`, the count goes back to 4, and the caller gets a "Failed to open" report and a null handle. With the change, the count also goes to 5, but then the longest-open stream is closed, which brings it to 4, and the second `fopen` can use the freed descriptor. The count stays at 4, which matches three of the earlier streams plus the new one.

I want one piece of code that closes a stream, used for both reasons. The body of `make_room` that saves the position and moves the record therefore becomes `close_oldest`. It must also decrement `open_streams`, because a close caused by a descriptor shortage happens after the caller's slot has been counted. `make_room` then increments the count on every successful path. At the limit the count goes from 10 to 9 and back to 10, where today it simply stays at 10, so its result is the same.

The retry goes into `open_with_retry`, which both `fopen` sites call after `make_room`. Lowering `max_open_streams` would not solve this, since no fixed number accounts for what the rest of the program holds, and it would cause more closing and reopening in ordinary runs. Checking the descriptor limit beforehand would be a guess as well, as the answer can be out of date by the time of the open. The failed `fopen` gives the only reliable signal, and it costs nothing when descriptors are available.

I retry once rather than looping until the list is empty. An open needs one descriptor, and closing one stream frees one. If the second attempt still fails, something else has taken the descriptor, and closing more streams would only leave more engine files that have to be reopened under the same shortage. The second failure leaves its own `errno`, and the callers save that value before they report, so the message and code describe the last attempt.

Only `EMFILE` and `ENFILE` lead to the retry. If three streams are open and a closed file has been deleted, reopening it fails with `ENOENT`. `out_of_descriptors` is false for that code, no stream is closed, the count goes from 3 to 4 and back to 3, and "Failed to reopen" is reported just as it is now. When the shortage is real but `open_list` is empty, there is nothing to give up, so the first failure is returned unchanged.

`ensure_open` needs more than a different call. At present it moves the record to the front of `open_list` before the record has a stream. With a retry, that record could be the only one in the list, and so its tail, and `close_oldest` would then call `ftello` on a null stream. I therefore leave the record in `closed_list` until `open_with_retry` has succeeded, and only then move it across.

The later move also simplifies the failure paths. The two list operations that undo the early move disappear, because the record has never left `closed_list`. If `make_room` fails, the present code returns with a record in `open_list` that has no stream; with the new order it stays in the closed list, which is what the comment on `File_Record` promises. On success the record still goes to the front of `open_list` before it gets its buffer, so the order by time of opening is kept.

Closing a stream can itself fail, because buffered data is written at that point. `close_oldest` passes the caller's handler to `close_stream`, exactly as the close at the limit does, so a failed write is heard of. If the handler returns, the second `fopen` still runs and sets `errno` afresh on failure. A raw stream obtained earlier from the list may also be closed by an open before ten streams are in use. That hazard already exists at the limit, and here it arises only where the open would otherwise have failed.

Two comments become too narrow, since they give the limit as the only reason for a file to be in the closed list. The one at the top and the one above `File_Record` should both mention the shortage of descriptors. The report texts stay as they are, because tests and users know these failures by them.

A test can open a few engine files, use up the remaining descriptors with plain opens under a lowered process limit, and then open one more. It should expect a valid handle, an unchanged `open_stream_count()`, and `is_open` false for the file opened first. After the plain descriptors are released, reading that first file should continue from where it was left. A second case should reopen a closed file during the shortage, with no other engine stream open, and expect a single "Failed to reopen" report and a handle that can still be closed.

@@ -1,5 +1,6 @@
-// The open and limit-closed lists of engine files, the reopening of a file
-// closed by the limit, and the deferred seeks and read/write switches.
+// The open and closed lists of engine files, the closing of a stream at the
+// limit or when the system is out of descriptors, the reopening of a file
+// closed that way, and the deferred seeks and read/write switches.
 #include "viewer/engine/file_list.h"
 
 #include <cerrno>
@@ -27,9 +28,10 @@
 }  // namespace
 
 // A record is in exactly one of the two lists: the open list while its stream
-// is open (most recently opened first), the closed list while the limit has
-// closed it. position holds the pending seek target while a seek is pending,
-// and the position to return to while the file is closed.
+// is open (most recently opened first), the closed list while the limit or a
+// shortage of descriptors has closed it. position holds the pending seek
+// target while a seek is pending, and the position to return to while the file
+// is closed.
 struct File_Record {
     File_Record* next = nullptr;
     File_Record* previous = nullptr;
@@ -96,6 +98,13 @@
     return mode[0] == 'r' && !std::strchr(mode, '+');
 }
 
+// Whether an open failed for want of a descriptor, in this process or in the
+// whole system; closing a stream can cure that and no other failure.
+bool out_of_descriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
 // Gives the stream a buffer of its own from the checked allocator.
 void set_buffer(File_Record* record, std::size_t size)
 {
@@ -116,19 +125,11 @@
         report(handler, error, "Failed to write \"%s\"\n", record->name.get());
 }
 
-// Frees a stream slot when the limit is reached by closing the stream that
-// has been open longest. False when there was nothing to close.
-bool make_room(support::Error_Handler handler)
-{
-    if (open_streams < File_List::max_open_streams) {
-        ++open_streams;
-        return true;
-    }
+// Closes the stream that has been open longest and gives its slot back; the
+// file is reopened on demand. The open list must not be empty.
+void close_oldest(support::Error_Handler handler)
+{
     File_Record* oldest = open_list.tail;
-    if (!oldest) {
-        report(handler, internal_error_code, "Serious error in File_List, Better Reboot");
-        return false;
-    }
     // A pending seek is the position the caller asked for; keep it rather
     // than the stream's own.
     if (!(oldest->state & flag_seek_pending))
@@ -136,29 +137,58 @@
     oldest->state = 0;
     open_list.remove(oldest);
     closed_list.push_front(oldest);
+    --open_streams;
     close_stream(oldest, handler);
+}
+
+// Takes a stream slot, closing the stream that has been open longest when the
+// limit is reached. False when there was nothing to close.
+bool make_room(support::Error_Handler handler)
+{
+    if (open_streams >= File_List::max_open_streams) {
+        if (!open_list.tail) {
+            report(handler, internal_error_code, "Serious error in File_List, Better Reboot");
+            return false;
+        }
+        close_oldest(handler);
+    }
+    ++open_streams;
     return true;
+}
+
+// fopen for a slot that make_room took. The rest of the program uses
+// descriptors too, so they can run out below our own limit; then the stream
+// that has been open longest is closed and the open tried once more, as one
+// descriptor is all it needs. Null with errno set on failure; the slot is
+// the caller's to give back.
+std::FILE* open_with_retry(const char* path, const char* mode, support::Error_Handler handler)
+{
+    std::FILE* stream = std::fopen(path, mode);
+    if (stream || !out_of_descriptors(errno) || !open_list.tail)
+        return stream;
+    close_oldest(handler);
+    return std::fopen(path, mode);
 }
 
 bool ensure_open(File_Record* record, support::Error_Handler handler)
 {
     if (record->state & flag_open)
         return true;
-    closed_list.remove(record);
-    open_list.push_front(record);
+    // The record stays in the closed list until it has a stream, so that
+    // making room for it never picks the record itself.
     if (!make_room(handler))
         return false;
     // Reopening must never truncate; a file first opened read-only stays so.
     const char* mode = read_only_mode(record->mode) ? "rb" : "r+b";
-    record->stream = std::fopen(record->name.get(), mode);
+    record->stream = open_with_retry(record->name.get(), mode, handler);
     if (!record->stream) {
         int error = errno;
         --open_streams;
-        open_list.remove(record);
-        closed_list.push_front(record);
         report(handler, error, "Failed to reopen \"%s\"\n", record->name.get());
         return false;
     }
+    closed_list.remove(record);
+    open_list.push_front(record);
     set_buffer(record, File_List::reopen_buffer_size);
     record->state = flag_open | flag_seek_pending;
     return true;
@@ -219,7 +249,7 @@
 
     if (!make_room(handler))
         return nullptr;
-    record->stream = std::fopen(path, mode);
+    record->stream = open_with_retry(path, mode, handler);
     if (!record->stream) {
         int error = errno;
         --open_streams;
